When a name is refused because it holds characters no one can see, the message names just the first of them. A name pasted from a web page or chat can hold several different ones, so the user deletes one, enters the name again and is refused for the next. The refusal from `ReadName` should name the different hidden characters together, in the order they appear, with a repeated one named once. If there are more than three, it should name three and say how many kinds there are. A name with one kind keeps today's message.

`ReadName` trims the typed text, asks `FirstHiddenChar` for a description and builds the fault around it. `FirstHiddenChar` finds one offset through `FirstHiddenAt`, decodes the character there and formats its name and code point. Whatever follows that first character never reaches the message, so a name with two kinds of hidden character is refused with half of the reason.

That matters more here than for an ordinary input check, because the user cannot see what is being complained about. The fault asks the user to delete the character and enter the name again. Someone who follows it exactly gets a second refusal that looks almost the same as the first, and may well conclude that the deletion did not work.

Take 初, U+200B, 一, U+200E, 班. The present lines give "含有看不见的字符：零宽空格 U+200B，请删去后再输入" and are silent about U+200E. With the new lines the middle part becomes "零宽空格 U+200B、文字方向标记 U+200E", while the words before and after it stay the same. If the same name holds U+200B twice and nothing else hidden, the message stays exactly as it is today, because the second occurrence adds no new kind.

I leave `FirstHiddenChar` with its present meaning. The sheet import code calls it too, and its name and contract promise one character, so widening its result would change messages the task does not mention. The list therefore gets its own helper, `DescribeAllHidden`, which only `ReadName` uses. The formatting of a single character moves into `DescribeHidden`, so both paths write a character the same way and cannot drift apart.

The search itself should not be written twice either. `FirstHiddenAt` already skips printable ASCII and common ideographs without decoding them, so I give it a starting offset that defaults to 0. The helper resumes at the offset just past the character it has decoded. `Utf8CodePoint` sets a length of at least 1 even for an invalid byte, so the loop always moves forward. A clean name still costs one pass, since the first search returns `npos` and the list stays empty, which `ReadName` continues to treat as no fault.

Repeats are judged by code point, not by descriptive name. Two characters can share a name and differ in their number, and the number is what lets a user search for one in an editor. I keep the code points in a small vector and look each one up with `std::find`, which also preserves the order of first appearance. Comparing the formatted text instead would be fragile, because a four-digit code can be the beginning of a five-digit one.

The list needs a bound. A pasted run of tag characters can hold dozens of different code points, and a message naming all of them would probably overflow whatever dialog or page displays it. Three names are enough to show what sort of characters they are, and the total tells the user that more remain. With five kinds the list shows the first three and then " 等 5 种". With exactly three there is no count, because all of them are already named. I build the number with `std::to_string`, which avoids a format specifier for `std::size_t`.

Tests should pin the unchanged message for one kind, including a repeated character, and the order for two kinds. They should also cover the boundary between three kinds, with no count, and four kinds, which end in " 等 4 种". One more check should confirm that `FirstHiddenChar` still returns just the first character for a text with several. A clean name must still give an empty fault, since `Ok()` depends on that. The stored name does not change in any of these cases, because `reading.name` is still the trimmed text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -83,11 +84,11 @@
     return (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 ? 3 : 0;
 }
 
-// Offset of the first hidden character of the text, or npos; bytes that are no UTF-8 are passed
-// over.
-std::size_t FirstHiddenAt(std::string_view text)
-{
-    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+// Offset of the first hidden character of the text at or after from, or npos; bytes that are no
+// UTF-8 are passed over.
+std::size_t FirstHiddenAt(std::string_view text, std::size_t from = 0)
+{
+    for (std::size_t pos = from, length = 0; pos < text.size(); pos += length) {
         // Printable ASCII is never hidden and needs no decoding.
         if (const auto byte = static_cast<unsigned char>(text[pos]); byte >= 0x20 && byte < 0x7F) {
             length = 1;
@@ -100,6 +101,36 @@
             return pos;
     }
     return std::string_view::npos;
+}
+
+// A hidden character as a message names it: "零宽空格 U+200B".
+std::string DescribeHidden(char32_t c)
+{
+    return Format("%s U+%04X", HiddenEntry(c)->name, static_cast<unsigned>(c));
+}
+
+// How many different hidden characters a refusal names: a run of tag characters can hold dozens.
+constexpr std::size_t kNamedHidden = 3;
+
+// The different hidden characters of the text, in the order they first stand in it, for a message
+// ("零宽空格 U+200B、文字方向标记 U+200E"); when there are more than kNamedHidden, their number
+// ends the list. Empty when the text holds none.
+std::string DescribeAllHidden(std::string_view text)
+{
+    std::vector<char32_t> found;
+    std::size_t length = 0;
+    for (std::size_t at = FirstHiddenAt(text); at != std::string_view::npos;
+         at = FirstHiddenAt(text, at + length)) {
+        const auto c = static_cast<char32_t>(Utf8CodePoint(text, at, length));
+        if (std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    }
+    std::string described;
+    for (std::size_t i = 0; i < std::min(found.size(), kNamedHidden); ++i)
+        described += (i > 0 ? "、" : "") + DescribeHidden(found[i]);
+    if (found.size() > kNamedHidden)
+        described += " 等 " + std::to_string(found.size()) + " 种";
+    return described;
 }
 
 // Length of the blank at pos, 0 when none is there.
@@ -221,15 +252,14 @@
     if (at == std::string_view::npos)
         return {};
     std::size_t length = 0;
-    const auto c = static_cast<char32_t>(Utf8CodePoint(text, at, length));
-    return Format("%s U+%04X", HiddenEntry(c)->name, static_cast<unsigned>(c));
+    return DescribeHidden(static_cast<char32_t>(Utf8CodePoint(text, at, length)));
 }
 
 NameReading ReadName(std::string_view typed)
 {
     NameReading reading;
     reading.name = TrimBlanks(typed);
-    if (const std::string hidden = FirstHiddenChar(reading.name); !hidden.empty())
+    if (const std::string hidden = DescribeAllHidden(reading.name); !hidden.empty())
         reading.fault = "含有看不见的字符：" + hidden + "，请删去后再输入";
     return reading;
 }
